The workbook offer tests leave parts of the offer's contract open. No test shows the offer for a workbook without a file name in a box, even though that offer is one line shorter, and nothing shows that a longer earlier question in the same buffer cannot leak into it. An offer made without a notice is not exercised either, and after a No the shell result is deliberately left unchecked. Please cover these cases. Also correct the comment on which buffer indexes the lines occupy, because it contradicts the documented layout.

The test of `WorkbookOfferLines` already shows that an empty file name drops one entry and leaves six lines. That check stops at the returned vector, though. The text comparison in `answer()` builds its expectation from `kSevenLines`, and the call just above it passes `kSevenLines` too. So the shorter form of the question is never followed into the box, where the user would read it.

The step from vector to box matters because of how `MessageLineBuffer` works. As `core/messages.h` documents it, lines start at index 1, a line `*` ends them, and whatever lies behind that line is left over and ignored. A caller may reuse one buffer, so a short message can follow a longer one. Whether old text stays hidden then depends on the end line being placed according to the current number of lines.

The existing check for old text puts a string at index 9 and offers seven lines. That is useful, but it tests one length only. Its comment also says that the seven lines take indexes 0 to 6, which disagrees with the documented layout: they take 1 to 7, and the end line takes 8. The conclusion that index 9 lies beyond them is still right. I want the numbers corrected anyway, because the shorter case can only be understood with the right ones.

Suppose the end line were always written at index 8. With seven lines, the box text is correct and the present comparison passes. If six lines follow in the same buffer, they fill indexes 1 to 6, while index 7 still holds `実行しますか?` from the first offer. The box would then end with that question twice. A comparison with exactly six lines fails on such a text, so this is the case worth pinning down. I have no sign that the program makes this mistake; the point is that the present tests would not notice it.

I therefore make two offers in a row through one buffer, first with seven lines and then with six. Writing leftover text into the buffer by hand would also work, as `answer()` does with index 9. Letting a real earlier offer leave the text behind is closer to actual reuse, however, and it does not require the test to pick an index. The first offer is answered No and the second Yes, so the sequence also shows that a refusal does not affect the next offer. The list of opened paths must contain `/tmp/second.xls` and nothing else.

The second offer also leaves out `beforeOpening`. The declaration gives that parameter an empty default and says that the callback runs if there is any. The call in `answer()` always supplies one, so the guarded path is untested there. With a Yes, a missing guard would call an empty `std::function` and throw `std::bad_function_call`. The new test would then fail instead of reaching its check of `Opened()`. The first offer omits the callback too, but after a No that proves little, so the Yes is the answer that counts.

The branch for No currently checks that `events` is empty and says that `shellResult` is left unchecked. The declaration of `WorkbookOffer` promises 0 when the shell was not asked, so this value is part of the contract and can be compared. For the No row, the replacement shell would return `kShellStarted`, which is 42, and the result must still be 0. The present lines would accept 42 there, or any other number, as long as no event was recorded. The new comparison accepts 0 alone, and the check on `events` stays beside it.

Two tests now need the six lines and two need the text of a box, so I move both constructions into small helpers in the anonymous namespace. `LinesWithoutFileName` copies `kSevenLines` and erases the entry at index 1, just as the lines test does inline today. `BoxText` appends `\r  \r` after every line, the last one included, which is the loop that `answer()` has now. The expected strings therefore do not change for the existing checks.

I considered more columns for `answer_data()` instead, one for the file name and one for the notice. Each row would then carry a run of booleans that is hard to read, and a single row makes only one offer, so the reuse of a buffer would still need special handling. A separate slot states the sequence directly and leaves the table about answers and shell codes.

The new slot should first compare the number of requests with 2, because only then does `Requests().back()` surely mean the second box. It replaces the shell with its own handler, which returns `kShellStarted`, so no desktop opener is involved. The paths in it are plain strings handed to that handler, and the test needs no files on disk. None of this touches the program itself, and each expectation rests on what the headers promise.

@@ -28,6 +28,24 @@
     "表計算ソフトが必要です。", "すでに起動している場合は二重起動エラーになるので",
     "終了させてください。", "実行しますか?"};
 
+// The same lines for an offer that names no file.
+std::vector<std::string> LinesWithoutFileName()
+{
+    std::vector<std::string> lines = kSevenLines;
+    lines.erase(lines.begin() + 1);
+    return lines;
+}
+
+// The text of the box that shows `lines`.
+std::string BoxText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    // The separator follows the last line too, not just the gaps between lines.
+    for (const std::string& line : lines)
+        text += line + "\r  \r";
+    return text;
+}
+
 } // namespace
 
 class WorkbookOfferTest : public QObject
@@ -39,10 +57,8 @@
     void linesWithAndWithoutTheFileName()
     {
         QCOMPARE(WorkbookOfferLines("◆血圧記録出力.xls"), kSevenLines);
-        std::vector<std::string> six = kSevenLines;
-        six.erase(six.begin() + 1);
         // An empty name drops its whole line, leaving six lines and no gap.
-        QCOMPARE(WorkbookOfferLines(""), six);
+        QCOMPARE(WorkbookOfferLines(""), LinesWithoutFileName());
     }
 
     void answer_data()
@@ -73,19 +89,15 @@
         BoxRecorder boxes;
         boxes.Answer(answer);
         MessageLineBuffer buffer;
-        // The seven lines take indexes 0 to 6; index 9 lies beyond them, so old text that reached
-        // the box would break the exact comparison below.
+        // The seven lines take indexes 1 to 7 and the end line "*" index 8; index 9 lies behind
+        // it, so old text that reached the box would break the exact comparison below.
         buffer[9] = "left over from an earlier box";
 
         const WorkbookOffer offer = OfferToOpenWorkbook("/tmp/データ/◆イベント出力.xls",
             kSevenLines, buffer, [&] { events.push_back("notice"); });
 
         const BoxRequest box = boxes.Single();
-        std::string expected;
-        // The separator follows the last line too, not just the gaps between lines.
-        for (const std::string& line : kSevenLines)
-            expected += line + "\r  \r";
-        QCOMPARE(box.text, expected);
+        QCOMPARE(box.text, BoxText(kSevenLines));
         QCOMPARE(box.icon, BoxIcon::Question);
         QCOMPARE(box.buttons, BoxButtons::YesNo);
         QCOMPARE(box.title, std::string(kApplicationTitle));
@@ -97,10 +109,34 @@
             QCOMPARE(events,
                 (std::vector<std::string> {"notice", "open /tmp/データ/◆イベント出力.xls"}));
         } else {
-            // After a no, neither the notice nor the shell may have run; shellResult is left
-            // unchecked.
+            // After a no, neither the notice nor the shell may have run, and shellResult keeps
+            // the 0 that means the shell was not asked.
+            QCOMPARE(offer.shellResult, 0);
             QVERIFY(events.empty());
         }
+    }
+
+    void shorterOfferThroughTheSameBuffer()
+    {
+        std::vector<std::string> opened;
+        SetShellForTesting([&](const std::string& path, ShellVerb) {
+            opened.push_back(path);
+            return kShellStarted;
+        });
+        BoxRecorder boxes;
+        boxes.Answer(kAnswerNo);
+        boxes.Answer(kAnswerYes);
+        MessageLineBuffer buffer;
+        const std::vector<std::string> six = LinesWithoutFileName();
+        OfferToOpenWorkbook("/tmp/first.xls", kSevenLines, buffer);
+        // The first offer was one line longer, and its last line must not show up again. This
+        // yes also has no notice to run.
+        const WorkbookOffer offer = OfferToOpenWorkbook("/tmp/second.xls", six, buffer);
+
+        QCOMPARE(boxes.Requests().size(), std::size_t(2));
+        QCOMPARE(boxes.Requests().back().text, BoxText(six));
+        QVERIFY(offer.Opened());
+        QCOMPARE(opened, (std::vector<std::string> {"/tmp/second.xls"}));
     }
 };
 
